The subject list benchmark times searches by name and by subject number, but the list can also be searched by phone and by identity. A slow statement or a poorly used index for either of those two fields goes unnoticed today. Please time phone and identity searches as well: the count, the page query, and the two together as a search needs them. Each of these fields needs a keyword that matches few subjects and one that matches the whole list, including its last page for the latter. Existing benchmark names, their searches and the seeded data must stay as they are, so that results remain comparable.

SubjectSearch has four fields: Number, Name, Identity and Phone. The benchmark builds its searches through nameSearch() and numberSearch(), and each of these sets its own field as a constant. The registrations for the count, the page query and the combined search therefore use only those two fields, or the whole list. There is no way in these helpers to ask for a phone or identity search.

That is a real gap, because the program gives each of the four search fields a narrow covering index of its own. An index that the planner stops using for Phone would slow down only phone searches, and the name and number timings would not show it. The seed already writes a phone and an identity for every subject, so the data is there and only the searches are missing.

The two existing helpers differ in two ways: the field, and the reading of the keyword as UTF-8 or as Latin-1. Copying numberSearch() twice more would give four nearly equal bodies. I prefer one fieldSearch() that takes the field and the keyword, with nameSearch(), numberSearch(), phoneSearch() and identitySearch() as one-line wrappers. The wrappers keep the registrations short, and the existing calls stay exactly as they are written.

The shared helper reads the keyword as UTF-8. For the digits passed to numberSearch() this gives the same QString as Latin-1, since both encodings agree on ASCII. numberSearch("00012") gives field Number, keyword "00012" and language "zh" under the present lines, and the same three values under the new ones. The comment that sends Chinese text to nameSearch() because of Latin-1 no longer holds, so a comment about UTF-8 takes its place.

The keywords have to follow from the seeded values. Every phone is "138" followed by a random number padded to eight digits, so "138" matches every subject. Every identity begins with "110101", so that keyword matches every subject too. These are the heavy cases, comparable to someone typing the common start of a number. At present, numberSearch("138") would look for 138 in the subject number, which is a different question. The new phoneSearch("138") looks for it in the phone and finds all 100,000 subjects.

For the selective identity case I take "00012". The identity is "110101198001" followed by i padded to six digits. The keyword cannot begin inside the fixed part, because the zeros there are followed by a 1 too early. It matches the six-digit endings 000012 and 000120 to 000129, which makes 11 subjects at this scale. The page benchmark for it should therefore report 11 rows, and the count should report 11 subjects. For the phone I take "7788", which cannot overlap the leading 138. The phone digits are random, so I expect probably a few dozen matches rather than an exact number, and the reported subjects counter will show the real one.

The last page of a heavy search is worth timing, since a deep offset is where a page query tends to become expensive. For the name search 王 the last index is a fixed 98 that has to be found again whenever the seed's random draws change. The new heavy searches need no such number. They match the whole list, so lastPage, which the whole-list benchmark uses, is their last page as well. With 50 subjects to a page and 100,000 subjects, that index is 1999.

This makes the benchmarks depend on the fixed starts of the seeded phone and identity values. Someone who changes "138" in the seed would silently turn the heavy case into one that matches few subjects. I put a comment directly at those values in the seed to say that searches rely on them. I do not alter the values themselves. A work folder seeded earlier stays valid, and the sequence of random draws is untouched, so the existing name searches keep their match counts.

The keystroke benchmarks type names into the field, and I leave them that way. The typing pause and the building of rows do not depend on the field, and the cost that differs per field lies in the statements, which the combined search measures directly. The header comment now lists the four fields and says that the keystroke is one in a name search, so it describes exactly what is timed.

The cost is a longer full run, because the new registrations go through the same median() setup as the others. The library's --benchmark_filter option can still select a group by name, and the new names follow the same pattern of statement, field and keyword. There is no assertion to add in a benchmark, but the counters serve as the check: "138" and "110101" should report 100,000 subjects, identity "00012" should report 11, and the two last pages should each report a full page of 50 rows. The README that the header refers to may list the benchmark names, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The subject list at practice scale: 100,000 subjects and 300,000 tests in
 // the enciphered database file. Times the page query and the count, for the
-// whole list and for searches, and the time from a keystroke in the search
-// field to the refreshed page. See README.md.
+// whole list and for searches by number, name, identity and phone, and the
+// time from a keystroke in a name search to the refreshed page. See README.md.
 #include "common/AppGlobals.h"
 #include "common/GlobalHelpers.h"
 #include "common/SettingsFiles.h"
@@ -102,6 +102,8 @@
         if (!run(subject, {id, QStringLiteral("S%1").arg(i, 8, 10, QChar('0')),
                            QString(family.at(next(family.size()))), name, i % 2,
                            QStringLiteral("19%1%2%3").arg(40 + next(60)).arg(1 + next(9), 2, 10, QChar('0')).arg(1 + next(28), 2, 10, QChar('0')),
+                           // Every phone starts with 138 and every identity with 110101. The
+                           // searches that match the whole list rely on these two starts.
                            QStringLiteral("138%1").arg(next(100000000), 8, 10, QChar('0')),
                            QStringLiteral("某某路%1号").arg(i),
                            QStringLiteral("110101198001%1").arg(i, 6, 10, QChar('0')),
@@ -140,24 +142,34 @@
            execSql(kDb, QStringLiteral("ANALYZE"));
 }
 
-SubjectSearch nameSearch(const char *keyword)
+// The keyword is read as UTF-8, which serves Chinese text and digits alike.
+SubjectSearch fieldSearch(SubjectSearch::Field field, const char *keyword)
 {
     SubjectSearch s;
-    s.field = SubjectSearch::Name;
+    s.field = field;
     s.keyword = QString::fromUtf8(keyword);
     s.language = QStringLiteral("zh");
     return s;
 }
 
-// The keyword is read as Latin-1, which is enough for digits; Chinese text has to go through
-// nameSearch().
+SubjectSearch nameSearch(const char *keyword)
+{
+    return fieldSearch(SubjectSearch::Name, keyword);
+}
+
 SubjectSearch numberSearch(const char *keyword)
 {
-    SubjectSearch s;
-    s.field = SubjectSearch::Number;
-    s.keyword = QString::fromLatin1(keyword);
-    s.language = QStringLiteral("zh");
-    return s;
+    return fieldSearch(SubjectSearch::Number, keyword);
+}
+
+SubjectSearch phoneSearch(const char *keyword)
+{
+    return fieldSearch(SubjectSearch::Phone, keyword);
+}
+
+SubjectSearch identitySearch(const char *keyword)
+{
+    return fieldSearch(SubjectSearch::Identity, keyword);
 }
 
 // Built on the first call, which comes after main() has added the connection, and then shared by
@@ -290,6 +302,12 @@
     median(benchmark::RegisterBenchmark("count/name 王伟", BM_Count, nameSearch("王伟")));
     median(benchmark::RegisterBenchmark("count/name 王", BM_Count, nameSearch("王")));
     median(benchmark::RegisterBenchmark("count/number 1", BM_Count, numberSearch("1")));
+    // Phone 138 and identity 110101 match every subject, phone 7788 and identity 00012 only a few.
+    median(benchmark::RegisterBenchmark("count/phone 7788", BM_Count, phoneSearch("7788")));
+    median(benchmark::RegisterBenchmark("count/phone 138", BM_Count, phoneSearch("138")));
+    median(benchmark::RegisterBenchmark("count/identity 00012", BM_Count, identitySearch("00012")));
+    median(benchmark::RegisterBenchmark("count/identity 110101", BM_Count,
+                                        identitySearch("110101")));
     median(benchmark::RegisterBenchmark("page/all first", BM_Page, SubjectSearch(), 0));
     median(benchmark::RegisterBenchmark("page/all middle", BM_Page, SubjectSearch(), lastPage / 2));
     median(benchmark::RegisterBenchmark("page/all last", BM_Page, SubjectSearch(), lastPage));
@@ -301,9 +319,26 @@
     // and the middle one above.
     median(benchmark::RegisterBenchmark("page/name 王 last", BM_Page, nameSearch("王"), 98));
     median(benchmark::RegisterBenchmark("page/number 1 first", BM_Page, numberSearch("1"), 0));
+    // A search that matches every subject ends on the same page as the whole list.
+    median(benchmark::RegisterBenchmark("page/phone 7788 first", BM_Page, phoneSearch("7788"), 0));
+    median(benchmark::RegisterBenchmark("page/phone 138 first", BM_Page, phoneSearch("138"), 0));
+    median(benchmark::RegisterBenchmark("page/phone 138 last", BM_Page, phoneSearch("138"),
+                                        lastPage));
+    median(benchmark::RegisterBenchmark("page/identity 00012 first", BM_Page,
+                                        identitySearch("00012"), 0));
+    median(benchmark::RegisterBenchmark("page/identity 110101 first", BM_Page,
+                                        identitySearch("110101"), 0));
+    median(benchmark::RegisterBenchmark("page/identity 110101 last", BM_Page,
+                                        identitySearch("110101"), lastPage));
     median(benchmark::RegisterBenchmark("search/name 王伟", BM_Search, nameSearch("王伟")));
     median(benchmark::RegisterBenchmark("search/name 王", BM_Search, nameSearch("王")));
     median(benchmark::RegisterBenchmark("search/number 00012", BM_Search, numberSearch("00012")));
+    median(benchmark::RegisterBenchmark("search/phone 7788", BM_Search, phoneSearch("7788")));
+    median(benchmark::RegisterBenchmark("search/phone 138", BM_Search, phoneSearch("138")));
+    median(benchmark::RegisterBenchmark("search/identity 00012", BM_Search,
+                                        identitySearch("00012")));
+    median(benchmark::RegisterBenchmark("search/identity 110101", BM_Search,
+                                        identitySearch("110101")));
     median(benchmark::RegisterBenchmark("keystroke/scanner or Return, no pause",
                                         BM_KeystrokeToPage, false)
                ->UseManualTime());
